Applying a look from a script needs its name spelled with the same spaces, so multi-word names must be quoted. Let a look also be applied with hyphens or underscores where its name has spaces, ignoring case, while an exact name still takes precedence.

Today `apply` takes whatever `find(name)` returns and gives up with `false` when it returns nothing. The names themselves are compared by `sameName`, which ignores case but nothing else, so a space and a hyphen are different characters. `CommandRunner` passes its command argument straight to `apply`, so a user with a look called "Late night" probably has to quote it in a shell. The usual unquoted spelling, `late-night`, is refused.

I want the looser comparison to be a fallback inside `apply`, not a change to `sameName` or `isCalled`. Those two decide whether names are equal, and probably also which names may be saved, so loosening them could make an existing saved look clash with a built-in one. I also leave `find` exact, because `currentName` uses it to look up `m_lastChosen` and has no need for guesses. The fallback converts hyphens and underscores to spaces on both sides, so a look whose own name contains a hyphen can also be reached with a space. For built-in looks it checks the shown name as well as the English one, as `isCalled` does.

With a saved look "Late night", `apply("late-night")` returns `false` under the present lines. With the change, both sides become "late night" apart from case, the look is applied, and `m_lastChosen` becomes "Late night", since it is taken from the look and not from the argument. If "Late-night" is saved as well, the same call finds that one through `find` first, exactly as it does now.

When several looks differ only in these separators and none matches exactly, a built-in look is tried before the saved ones, and within a list the first match is taken. Repeated separators are not collapsed, so "late--night" still fails for "Late night". A test should pin down the hyphen and underscore spellings, the precedence of an exact saved name, the name reported by `currentName` afterwards, and that an unknown name is still refused.

@@ -124,6 +124,24 @@
 bool isCalled(const Look& builtIn, const QString& name) {
     return sameName(builtIn.name, name) || sameName(LookLibrary::shownName(builtIn.name), name);
 }
+
+// The name with '-' and '_' read as spaces.
+QString spaced(QString name) {
+    name.replace(u'-', u' ');
+    name.replace(u'_', u' ');
+    return name;
+}
+
+// The first look whose name differs only in those separators, so a script can
+// say green-phosphor without quotes.
+std::optional<Look> findSpaced(const QList<Look>& looks, const QString& name) {
+    const QString wanted = spaced(name);
+    for (const Look& look : looks)
+        if (sameName(spaced(look.name), wanted)
+            || sameName(spaced(LookLibrary::shownName(look.name)), wanted))
+            return look;
+    return std::nullopt;
+}
 } // namespace
 
 LookLibrary::LookLibrary(OverlaySettings& settings, QObject* parent)
@@ -182,7 +200,12 @@
 }
 
 bool LookLibrary::apply(const QString& name) {
-    const std::optional<Look> look = find(name);
+    std::optional<Look> look = find(name);
+    // An exact name wins; after that built-ins come before saved looks, as in find.
+    if (!look)
+        look = findSpaced(builtIns(), name);
+    if (!look)
+        look = findSpaced(m_saved, name);
     if (!look)
         return false;
     // Keeps the look's own name, the English one for built-ins, not the text the caller passed.
